With the call trace switched on, some calls leave no mark in it. A broker error during CallWithTrace, or an exception other than EBrokerError during CallServer, loses the whole listing. A call skipped for want of a connection, or refused by CallServerArgs before sending, is not traced either. These are the calls for which somebody turns the trace on. Each of them should appear with the way it ended. A failed CallServer should be traced before its error dialog opens. Traces of successful calls, replies, return values and exceptions must stay as they are.

The trace is assembled by hand in two functions. CallServer and CallWithTrace each declare a vector, fill it from TraceListing when DebugFlag is set, run the call, append the outcome and hand everything to WriteTrace. The listing is therefore only a local variable until the last step. Whatever leaves the function before that step takes the listing with it, and nothing reaches standard error.

In CallWithTrace this happens on every broker error. The call to broker.Call stands there without a try block, and the comment above it says outright that the trace of such a call is not written. CallServer is better off, because its handler for EBrokerError appends a "-1^" line and writes the trace. That handler covers only this one type, however, so any other exception passes through and the listing is lost there too.

Two further cases never reach the tracing code at all. CallWithTrace returns early when the broker is not connected: it empties Results and says nothing. CallServerArgs can also throw before CallWithTrace runs, either because ProcessBroker gives null or because SetCallArgs refuses the arguments. The patient look-ups "QELD GET PTLAST5" and "QELD FULLSSN" go through CallServerArgs, so these gaps concern ordinary work and not some rare corner.

The skipped call is probably the most confusing of these. If a broker error also closes the connection, which I think likely but have not checked, the next call through CallWithTrace finds Connected false and is skipped. With the trace on, a reader then sees neither the failure nor the calls after it, and the look-up simply appears to have found nothing. One line saying that nothing was sent would explain the empty reply.

The smallest repair would be a second try block in CallWithTrace that copies the handler from CallServer. I do not want that, because there would then be three or four copies of the same sequence, and the present gap exists precisely because the two copies differ. One function that runs the call and always finishes its trace removes the difference. I call it RunCall and let both public routines use it.

RunCall takes the broker and the optional result list, so it also absorbs the choice between CallToList and Call, including the clearing of the result list before the call. It catches std::exception, writes the failure and rethrows with a bare throw. The bare throw matters: the original object continues with its dynamic type, so the EBrokerError handler in CallServer still matches, and it still finds Code and Action for the dialog.

The lines themselves go into a small class, CallTrace. Its constructor takes the listing before the call, which keeps the existing property that the trace does not depend on what the call leaves in Param. Three members, Completed, Failed and Skipped, each write the listing followed by the outcome. I considered writing from a destructor, but a destructor knows only that the call ended and not how, and the outcome is exactly the information that is missing today.

Take a call to "QELD FULLSSN" through CallServerArgs with the trace on, where the broker throws EBrokerError with the message "X". Under the present lines the listing is built, the exception leaves CallWithTrace, and standard error receives nothing. Under the new lines standard error receives the listing followed by "-1^X", and the same exception then reaches the caller. With the broker unconnected, the present lines again print nothing, while the new ones print the listing and "(not connected, nothing sent)".

For a failed CallServer the text of the trace stays the same: the listing, then "-1^" and the message. What changes is the moment. Today the trace is written after ShowErrorMessage returns, so it is held back as long as the dialog is open, and it is lost if the program is ended at that point. Since RunCall finishes the trace before CallServer's handler starts, it now comes before the dialog. The "-1^" line in broker.Results still depends on the dialog being closed with OK.

Refused calls need some care about what is listed. When SetCallArgs throws partway, Param may hold only the first few arguments. When the procedure name is empty, it may still hold those of an earlier call. Listing either of them under the refused name would mislead. TraceRefused therefore lists the name that was asked for with an empty TParams, followed by the exception's message. An integer argument followed by a non-null pointer gives the name and "-1^Pointer type must be nil.", without the integer.

The refusal is caught in CallServerArgs and not inside SetCallArgs. SetCallArgs only fills the broker and is used on its own as well, so it should not claim that a call was attempted. In CallServerArgs the handler surrounds the filling alone. If it surrounded CallWithTrace too, a broker error would be traced twice, once by RunCall and once as a refusal. The wait cursor is still set before the arguments are filled, and the missing broker is still tested before that.

One small difference concerns DebugFlag. The present code reads it before the call and again afterwards, so a change of the flag in between gives either reply lines without a listing or a listing that is thrown away. CallTrace reads it once and keeps the answer, so a call is traced whole or not at all. With the flag off, neither the listing nor any output is produced. Only a failed or skipped call builds a few short strings that go unused.

A successful trace keeps its exact content and order, because the listing comes first and then the lines of result or of broker.Results, each ended by a newline, with one flush at the end. The reply is no longer copied into the trace vector before printing, which is a minor gain for long replies. The std::exception handlers call for the <exception> header, which I include directly rather than relying on <stdexcept> to bring it in.

A test should redirect std::cerr, set DebugFlag and look at each ending. An unconnected broker passed to CallWithTrace must leave Results empty and print the skipped line. CallServerArgs with a refused argument must throw the same text as now and print it once after "-1^". A failing procedure on a connected broker must pass its EBrokerError on and leave exactly one trace. A successful call should be compared line by line, and with DebugFlag off all of these must print nothing.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,9 +19,57 @@
 
 namespace {
 
-void WriteTrace(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) std::cerr << line << '\n';
-    std::cerr.flush();
+// The trace of one call: the listing taken before the call, written to standard error together
+// with the way the call ended. DebugFlag is read once, so a call is traced whole or not at all.
+class CallTrace {
+public:
+    // Listed before the call, so that the trace does not depend on what the call leaves in Param.
+    CallTrace(const std::string& procedure, const kmq::TParams& params) : m_on(DebugFlag) {
+        if (m_on) m_listing = TraceListing(procedure, params, {});
+    }
+
+    // Exactly one of these ends the trace.
+    void Completed(const std::vector<std::string>& reply) const { Write(reply); }
+    void Failed(const std::string& message) const { Write({"-1^" + message}); }
+    void Skipped(const std::string& reason) const { Write({"(" + reason + ")"}); }
+
+private:
+    void Write(const std::vector<std::string>& outcome) const {
+        if (!m_on) return;
+        for (const std::string& line : m_listing) std::cerr << line << '\n';
+        for (const std::string& line : outcome) std::cerr << line << '\n';
+        std::cerr.flush();
+    }
+
+    bool m_on;
+    std::vector<std::string> m_listing;
+};
+
+// Traces a call that was refused before it could be sent. Only its name is listed: the broker's
+// Param may hold a part of the arguments, or those of an earlier call.
+void TraceRefused(const std::string& procedure, const std::string& message) {
+    CallTrace(procedure, kmq::TParams()).Failed(message);
+}
+
+// Runs the call the broker is filled with. The reply goes to result when given, else it stays in
+// broker.Results. The trace is written whether the call completes or throws; the exception then
+// goes on to the caller unchanged.
+void RunCall(kmq::TRPCBroker& broker, std::vector<std::string>* result) {
+    const CallTrace trace(broker.RemoteProcedure(), broker.Param);
+    try {
+        if (result) {
+            // Emptied first, so that a failed call cannot leave an earlier reply in the caller's
+            // list.
+            result->clear();
+            broker.CallToList(*result);
+        } else {
+            broker.Call();
+        }
+    } catch (const std::exception& e) {
+        trace.Failed(e.what());
+        throw;
+    }
+    trace.Completed(result ? *result : broker.Results);
 }
 
 // Restores the screen cursor on every way out of CallServerArgs.
@@ -73,18 +122,9 @@
         p.Kind = kmq::list;
         p.Mult.Assign(*list);
     }
-    std::vector<std::string> trace;
-    // Listed before the call, so that the trace does not depend on what the call leaves in Param.
-    if (DebugFlag) trace = TraceListing(broker.RemoteProcedure(), broker.Param, {});
     try {
-        if (result) {
-            // Emptied first, so that a failed call cannot leave an earlier reply in the caller's
-            // list.
-            result->clear();
-            broker.CallToList(*result);
-        } else {
-            broker.Call();
-        }
+        // Writes the trace itself, so a failed call is traced before the dialog below opens.
+        RunCall(broker, result);
     } catch (const kmq::EBrokerError& e) {
         const std::string message = e.what();
         const bool ok = ShowErrorMessage(
@@ -93,16 +133,7 @@
         // The error line goes into broker.Results, not into result: callers that pass a list must
         // check the return value. For the message "X" the first line becomes "-1^X".
         if (ok) broker.Results.insert(broker.Results.begin(), "-1^" + message);
-        if (DebugFlag) {
-            trace.push_back("-1^" + message);
-            WriteTrace(trace);
-        }
         return false;
-    }
-    if (DebugFlag) {
-        const std::vector<std::string>& lines = result ? *result : broker.Results;
-        trace.insert(trace.end(), lines.begin(), lines.end());
-        WriteTrace(trace);
     }
     return true;
 }
@@ -169,27 +200,32 @@
     // does not read the reply of an earlier call.
     if (!broker.Connected()) {
         broker.Results.clear();
+        // The trace tells the skipped call from one that was answered with nothing.
+        CallTrace(broker.RemoteProcedure(), broker.Param).Skipped("not connected, nothing sent");
         return;
     }
-    std::vector<std::string> trace;
-    if (DebugFlag) trace = TraceListing(broker.RemoteProcedure(), broker.Param, {});
-    // Unlike CallServer, this catches nothing: a broker error reaches the caller without a dialog,
-    // and the trace of that call is not written.
-    broker.Call();
-    if (DebugFlag) {
-        trace.insert(trace.end(), broker.Results.begin(), broker.Results.end());
-        WriteTrace(trace);
-    }
+    // Unlike CallServer, this shows no dialog: a broker error is traced and reaches the caller.
+    RunCall(broker, nullptr);
 }
 
 void CallServerArgs(const std::string& procedure, const std::vector<CallArg>& args) {
     kmq::TRPCBroker* broker = ProcessBroker();
     // Tested before the wait cursor is set and before the broker is used.
-    if (!broker) throw std::runtime_error("No broker for " + procedure);
+    if (!broker) {
+        const std::string message = "No broker for " + procedure;
+        TraceRefused(procedure, message);
+        throw std::runtime_error(message);
+    }
     // A named object, so the wait cursor lasts until the function ends; an unnamed one would be
     // gone before the call starts. The reply is left in the broker's Results.
     HourglassCursor cursor;
-    SetCallArgs(*broker, procedure, args);
+    // Only the filling is guarded here: CallWithTrace traces its own failures.
+    try {
+        SetCallArgs(*broker, procedure, args);
+    } catch (const std::exception& e) {
+        TraceRefused(procedure, e.what());
+        throw;
+    }
     CallWithTrace(*broker);
 }
 
